The include tests barely check how the base directory and the file extension shape a target. No include case uses a relative base, an absolute `\input` argument, a climbing argument without a base, or a dot in a directory name. The path functions that join a path, take it apart or replace its extension have no direct checks, so a mistake there surfaces only through a whole include edge, if at all. Please cover these cases for include edges and for the path functions. Existing checks must stay as they are, and the program itself must not change.

The include edge table describes each case by a source, an optional base and the expected edges. The comment on `base` explains only what happens when there is none: `\input{chapter}` gives chapter.tex. It says nothing about a base that is itself relative, or about an argument that is absolute and so has no use for a base. Both situations are legitimate for a caller that passes a relative project directory or a document that names a file by its full path, and I want the table to state what they give.

The extension rule has a similar gap. The rows for `figure.tikz` and `.hidden` establish that an existing extension stays and that a leading dot does not begin one. Neither argument has a directory part, so neither row can tell whether the extension is looked for in the last part or in the whole argument. An implementation that took the last dot of the whole text would satisfy both.

`\input{chapters.d/intro}` with base `/p` separates the two readings. The right answer is `/p/chapters.d/intro.tex`, because `intro` has no dot. A whole-text search would find `d/intro` after the dot, treat it as an extension and leave `/p/chapters.d/intro`. With the present `figure.tikz` and `.hidden` rows that mistake goes unnoticed; with the new row the comparison fails and prints the source. I pair it with `\input{v1.2}`, which has the extension `2` and therefore stays `/p/v1.2`. That result may surprise someone who thinks of it as a version number, which is a good reason to write it down.

For the base, the row `\input{chapter}` without one gives `chapter.tex`, and I put the new cases directly after it. `\input{../x}` without a base has nothing to climb out of, so it gives `../x.tex`. The same argument with base `p/q` gives `p/x.tex`, since the `..` removes `q` and the result stays relative. `\input{/abs/x}` gives `/abs/x.tex` both with base `/p` and without one. The row for `\subimport{/abs/dir/}{f}` already shows an absolute directory winning over the base, but that command takes two arguments, so it does not settle the matter for a plain `\input`.

Two other commands deserve a row of this sort. `\import{sections/}{intro}` is checked with base `/p`, so I add the form without a base, which gives `sections/intro.tex`. The `subfiles` class option is checked as `main.tex` and as ` main ` with spaces, both right under the base. A subfile usually sits in a directory below its main file, so `[../main]` is probably the commonest form in practice. With base `/p/q` it gives `/p/main.tex`, which exercises the option text, the added extension and the `..` together.

Edges alone are not enough, because a wrong target says little about which step produced it. The header of the path functions declares `join`, `parent`, `file_name`, `extension`, `stem` and `with_extension`, and documents each as working on text alone. Direct checks on them turn a failing edge into a pointer to the broken rule. I considered calling `include::tex_path` directly instead, but it combines the extension and the normalisation in one result, so it would repeat what the edge rows already show.

For taking a path apart, a small table suits better than separate assertions. Each row gives one path and its parent, last part, extension and stem, so the four answers can be read against each other. `/main.tex` has the parent `/`, while `main.tex` has an empty one; that distinction is easy to lose. `notes.v2.tex` yields `tex` and `notes.v2`, which fixes that the last dot decides. `.hidden` has no extension and is its own stem. A struct local to the test keeps the table's shape next to its only use.

The checks of `join` cover a relative path under an absolute and a relative base, an absolute path that replaces the base, and an empty base that leaves the path alone. Those of `with_extension` cover replacing an extension, adding one below a dotted directory, and adding one to `.hidden`. I leave out a base that ends in a slash and a name that ends in a dot, because their exact spelling is less clearly settled and I do not want to fix a result that nobody has decided on.

The normalisation test also gains two checks. It already has `../../x` from `/p`, which gives `/../x`, because the second `..` meets the root and is kept. From the relative base `p`, the first `..` removes `p` and the second has no name before it, so the result is `../x`. Next to it I add `/abs/./x` with base `/p`, which gives `/abs/x`: the base is ignored, but the `.` part is still dropped.

All the new expectations follow from the documented contracts or from rules that neighbouring rows already fix, so they should hold without any change to the program. The existing rows and assertions keep their text and their expected values. No new header is needed, since the tables use the same `std::vector`, `std::optional` and `std::string_view` as `EdgeCase`. The comment on `base` grows by the two rules, so that a reader of the struct learns them before reaching the rows.

@@ -17,7 +17,8 @@
 
 struct EdgeCase {
   std::string_view source;
-  // Without a base a relative target stays relative: `\input{chapter}` gives chapter.tex.
+  // Without a base a relative target stays relative: `\input{chapter}` gives chapter.tex. Under a
+  // relative base the target is relative too, and an absolute argument ignores the base.
   std::optional<std::string_view> base;
   std::vector<IncludeEdgeKey> expected;
 };
@@ -38,6 +39,10 @@
       {"\\input{./a}", "/p/q", {edge("/p/q/a.tex", IncludeKind::Input)}},
       {"\\input{figure.tikz}", "/p", {edge("/p/figure.tikz", IncludeKind::Input)}},
       {"\\input{.hidden}", "/p", {edge("/p/.hidden.tex", IncludeKind::Input)}},
+      // Only the last part is searched for an extension: v1.2 has the extension 2, while the dot
+      // in chapters.d gives intro none.
+      {"\\input{v1.2}", "/p", {edge("/p/v1.2", IncludeKind::Input)}},
+      {"\\input{chapters.d/intro}", "/p", {edge("/p/chapters.d/intro.tex", IncludeKind::Input)}},
       {"\\import{sections/}{intro}", "/p", {edge("/p/sections/intro.tex", IncludeKind::Import)}},
       {"\\subimport{/abs/dir/}{f}", "/p", {edge("/abs/dir/f.tex", IncludeKind::Subimport)}},
       {"\\import{sections/}", "/p", {edge(std::nullopt, IncludeKind::Import)}},
@@ -49,6 +54,9 @@
       {"\\documentclass[ main ]{ subfiles }",
        "/p",
        {edge("/p/main.tex", IncludeKind::SubfilesClass)}},
+      {"\\documentclass[../main]{subfiles}",
+       "/p/q",
+       {edge("/p/main.tex", IncludeKind::SubfilesClass)}},
       {"\\documentclass{subfiles}", "/p", {edge(std::nullopt, IncludeKind::SubfilesClass)}},
       {"\\documentclass[a,b]{subfiles}", "/p", {edge(std::nullopt, IncludeKind::SubfilesClass)}},
       {"\\documentclass{article}", "/p", {}},
@@ -58,6 +66,15 @@
        {edge("/p/c.tex", IncludeKind::Subfile), edge("/p/d.tex", IncludeKind::SubfileInclude),
         edge("/p/g.tex", IncludeKind::LoadGlsEntries)}},
       {"\\input{chapter}", std::nullopt, {edge("chapter.tex", IncludeKind::Input)}},
+      {"\\input{../x}", std::nullopt, {edge("../x.tex", IncludeKind::Input)}},
+      {"\\import{sections/}{intro}",
+       std::nullopt,
+       {edge("sections/intro.tex", IncludeKind::Import)}},
+      // A relative base, then an absolute argument with and without a base.
+      {"\\input{chapter}", "p/q", {edge("p/q/chapter.tex", IncludeKind::Input)}},
+      {"\\input{../x}", "p/q", {edge("p/x.tex", IncludeKind::Input)}},
+      {"\\input{/abs/x}", "/p", {edge("/abs/x.tex", IncludeKind::Input)}},
+      {"\\input{/abs/x}", std::nullopt, {edge("/abs/x.tex", IncludeKind::Input)}},
       {"\\input{a}\\input{a}",
        "/p",
        {edge("/p/a.tex", IncludeKind::Input), edge("/p/a.tex", IncludeKind::Input)}},
@@ -72,6 +89,44 @@
   }
 }
 
+TEST(Paths, JoinOntoABase) {
+  EXPECT_EQ(paths::join("/p", "a/b"), "/p/a/b");
+  EXPECT_EQ(paths::join("p", "a"), "p/a");
+  // An absolute path replaces the base, and an empty base adds nothing.
+  EXPECT_EQ(paths::join("/p", "/abs/b"), "/abs/b");
+  EXPECT_EQ(paths::join("", "a/b"), "a/b");
+}
+
+TEST(Paths, PartsOfAPath) {
+  struct PartsCase {
+    std::string_view path;
+    std::string_view parent;
+    std::string_view file_name;
+    std::optional<std::string_view> extension;
+    std::optional<std::string_view> stem;
+  };
+  const std::vector<PartsCase> cases = {
+      {"/p/main.tex", "/p", "main.tex", "tex", "main"},
+      {"/main.tex", "/", "main.tex", "tex", "main"},
+      {"main.tex", "", "main.tex", "tex", "main"},
+      {"/p/notes.v2.tex", "/p", "notes.v2.tex", "tex", "notes.v2"},
+      {"chapters.d/intro", "chapters.d", "intro", std::nullopt, "intro"},
+      {".hidden", "", ".hidden", std::nullopt, ".hidden"},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(paths::parent(c.path), c.parent) << c.path;
+    EXPECT_EQ(paths::file_name(c.path), c.file_name) << c.path;
+    EXPECT_EQ(paths::extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(paths::stem(c.path), c.stem) << c.path;
+  }
+}
+
+TEST(Paths, ReplacedOrAddedExtension) {
+  EXPECT_EQ(paths::with_extension("/p/main.tex", "aux"), "/p/main.aux");
+  EXPECT_EQ(paths::with_extension("chapters.d/intro", "tex"), "chapters.d/intro.tex");
+  EXPECT_EQ(paths::with_extension(".hidden", "tex"), ".hidden.tex");
+}
+
 TEST(Paths, LexicalNormalisation) {
   EXPECT_EQ(paths::normalize_lexically("a/./b/../c", std::nullopt), "a/c");
   EXPECT_EQ(paths::normalize_lexically("../x", std::nullopt), "../x");
@@ -80,6 +135,9 @@
   EXPECT_EQ(paths::normalize_lexically("../../x", "/p"), "/../x"); // nothing to remove
   EXPECT_EQ(paths::normalize_lexically("/../x", std::nullopt), "/../x");
   EXPECT_EQ(paths::normalize_lexically("../common", "p/q"), "p/common");
+  // From the relative p the second `..` has no name before it and leads the result.
+  EXPECT_EQ(paths::normalize_lexically("../../x", "p"), "../x");
+  EXPECT_EQ(paths::normalize_lexically("/abs/./x", "/p"), "/abs/x");
   EXPECT_EQ(paths::normalize_lexically("a/b", std::nullopt), "a/b");
   // Doubled slashes, `.` parts and a trailing slash vanish, so different spellings of a path share
   // one key.
